Reading a zip archive through a descriptor costs at least one pread for every read minizip asks for, however short. minizip parses an archive's directory and headers largely in one-byte reads, so an archive with many entries takes a great many system calls before any data is unpacked. Short reads close together in the file should share system calls. Counts, end of file, reported errors and the caller's own offset should behave as now, and writes should still go out at once. It is acceptable that short reads may return bytes fetched slightly earlier, if someone else changes the file meanwhile.

Today readStream turns each request from minizip into at least one pread of exactly the remaining size at s->offset. That is correct, but the cost depends on the number of requests and not on the number of bytes. Nothing in DescriptorStream, which holds only fd, offset and error, remembers any bytes between two calls.

This matters because of how minizip asks. Its unzip side builds two- and four-byte header fields from single-byte reads, and it relies on the file functions underneath to make those cheap. The usual stdio functions do that through their own buffer. These callbacks replace stdio with bare pread, so the buffering is lost, and the fixed part of a central directory record, 46 bytes, costs up to 46 system calls. Zip.cpp opens its archives through openForReading, so it pays this for each entry it walks over.

The remedy is for the stream to keep a window of the file and to answer short requests from it. I want the window inside DescriptorStream, because minizip already hands that object to the callbacks, and two open archives must not share this state. Wrapping the duplicate in fdopen would also give a buffer, but stdio moves the file offset, and a duplicate shares that offset with the caller's descriptor. The comment on the struct says that pread and pwrite avoid exactly this, so I stay with pread.

The window is a block aligned to its own size instead of one that starts at the requested offset. As I know minizip, it finds the end record by stepping backwards from the end of the file in chunks of about a kilobyte. A window that only looked forward would miss on every such step and fetch mostly the same bytes again. With aligned blocks, several backward steps usually fall into one block, and forward parsing works just as well.

I choose 16384 bytes for kWindowSize, which is also the length of the requests minizip normally makes for compressed data. A request of at least that length goes straight into the caller's buffer, because copying it through the window would save nothing. Shorter requests use the window. The test looks at the size of the whole request, so a long read that pread satisfies in parts stays direct until it is done.

Take a file of 50,000 bytes and four one-byte reads from offset 40,000. The present loop issues four preads, at 40,000 to 40,003, each for one byte. With the window, the first read computes windowStart as 32,768 and fetches 16,384 bytes there, and it answers from position 7,232 in the block. The other three reads find their offset in the window and make no system call. The bytes returned and the final offset of 40,004 are the same both ways.

A request can cross a block boundary. In the same file, 20 bytes from offset 49,140 take 12 bytes from the block at 32,768, after which the offset is 49,152. That is the start of the next block, so loadWindow runs, receives the 848 bytes the file still has, and the remaining 8 bytes come from there. The loop in readStream handles this without a special case, because each pass copies only what the window holds.

End of file must still look like a short count with no new error. For 100 bytes at offset 49,990, the present code reads 10 bytes, gets zero from the next pread and returns 10. In the new code the window supplies the same 10 bytes, and then loadWindow fetches the block again, gets zero at offset 50,000 and returns false. The result is 10 and error is not touched. I do not record that the end was reached, so a file that grows later can still be read further, as it can now.

loadWindow cannot assume that one pread fills the block. If pread returns fewer bytes than the offset needs, that is not yet end of file, so the function keeps reading until the block covers the offset or pread returns zero or fails. The room left in the window is always positive inside that loop, because the offset lies less than kWindowSize past windowStart. A zero therefore really means that the file ended.

Retrying on EINTR and storing errno are needed on both the direct path and the window path. I put them in one helper, readAt, so the two paths cannot drift apart. A failure still ends the request with the count reached so far, and s->error still holds the errno of the latest failure. There is one small difference: a short read now also depends on the bytes of its block that lie before it. On a damaged disk such a read could fail although its own bytes are readable, and I accept that.

Writes stay unbuffered. Collecting them would save calls too, but a full disk would then be reported by a later write or by the close instead of by the write that hit it. The ZipWriter in guide-builder opens its archive through openForWriting, and I do not want to change when it learns of a failure. writeStream only has to empty the window, so that a read after a write on the same stream cannot return old bytes. Creating a new archive probably never reads back, but the callbacks should agree with each other regardless.

Seeking needs no new logic. seekStream only sets s->offset, and the window carries its own position, so readStream decides on the next read whether the block still applies. This is what makes a seek back to a nearby record free. A position past the end is still accepted, and a short read there finds no block that covers it and returns 0.

Two things about the object itself change. The window makes each stream about 16 KB larger, for written archives as well, which is fine for something allocated once per open archive. Allocating it on the first read would save that, but an allocation could then throw in the middle of a read called from C code. The present DescriptorStream{fd, 0, 0} would also clear the whole array, so openDuplicate default-initialises the object and sets fd, and windowSize being 0 says that no byte counts yet.

A test should compare short reads with the file's bytes at a block's start, across a boundary, at the end of the file and past it, and should check a request of exactly 16,384 bytes and one of 16,383. It should also read, write over the same place and read again through one stream, and confirm that the caller's offset has not moved. The callbacks have internal linkage, so most of this has to go through real archives, preferably one with a directory longer than one block. The one new effect to keep in mind is that bytes changed by someone else while the archive is open may be seen late by short reads.

@@ -2,7 +2,8 @@
  * Supplies minizip with file callbacks that work on a descriptor, so an archive opens without a
  * path. The descriptor's number travels in the opaque pointer to openDuplicate, which creates a
  * DescriptorStream; minizip hands that stream to the other callbacks until closeStream frees it.
- * Reads and writes pass the stream's offset to pread and pwrite, so the descriptor must refer to
+ * Writes and long reads go straight to pwrite and pread at the stream's offset; short reads are
+ * answered from a window of the file that pread fills. Either way the descriptor must refer to
  * something seekable.
  */
 #include "platform/foundation/ZipDescriptor.h"
@@ -13,21 +14,32 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-// What one open archive reads or writes through: its own descriptor and its own offset (pread and
-// pwrite never move the offset the descriptor shares with the caller's).
+// The size of a stream's window. minizip parses headers in reads of a byte or a few, which would
+// cost a system call each; reads shorter than this go through the window, longer ones past it.
+constexpr uLong kWindowSize = 16384;
+
+// What one open archive reads or writes through: its own descriptor, its own offset (pread and
+// pwrite never move the offset the descriptor shares with the caller's) and its own window.
 struct DescriptorStream {
   int fd = -1;
   ZPOS64_T offset = 0;
   // The errno of the latest failed transfer. No callback resets it, so streamError goes on
   // reporting it after a later success.
   int error = 0;
+  // The block of the file that short reads are answered from. It starts at windowStart, a multiple
+  // of kWindowSize, and only the first windowSize bytes of window count.
+  ZPOS64_T windowStart = 0;
+  uLong windowSize = 0;
+  char window[kWindowSize];
 };
 
 voidpf openDuplicate(voidpf opaque, const void*, int) {
@@ -35,27 +47,68 @@
   // inherit it.
   int fd = ::fcntl(static_cast<int>(reinterpret_cast<std::intptr_t>(opaque)), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  return new DescriptorStream{fd, 0, 0};
+  // Default-initialised, which leaves the window's bytes unset: windowSize says that none count.
+  auto* s = new DescriptorStream;
+  s->fd = fd;
+  return s;
+}
+
+// One pread at position, repeated while signals interrupt it. Zero means end of file: error stays
+// as it was, which tells it apart from a failure.
+ssize_t readAt(DescriptorStream* s, char* buffer, uLong size, ZPOS64_T position) {
+  ssize_t n;
+  do {
+    n = ::pread(s->fd, buffer, size, static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) s->error = errno;
+  return n;
+}
+
+bool windowHoldsOffset(const DescriptorStream* s) {
+  return s->offset >= s->windowStart && s->offset - s->windowStart < s->windowSize;
+}
+
+// Fetches the block around the stream's offset; false when the file ends before the offset or the
+// read fails. Blocks are aligned so that minizip's backward search for the directory profits too.
+bool loadWindow(DescriptorStream* s) {
+  s->windowStart = s->offset - s->offset % kWindowSize;
+  s->windowSize = 0;
+  // A pread may stop short of the offset without being at the end of the file.
+  while (!windowHoldsOffset(s)) {
+    ssize_t n = readAt(s, s->window + s->windowSize, kWindowSize - s->windowSize, s->windowStart + s->windowSize);
+    if (n <= 0) return false;
+    s->windowSize += uLong(n);
+  }
+  return true;
 }
 
 uLong readStream(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* s = static_cast<DescriptorStream*>(stream);
+  auto* out = static_cast<char*>(buffer);
   uLong done = 0;
+  // At the end of the file, as after a failure, the count comes back short.
   while (done < size) {
-    ssize_t n = ::pread(s->fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(s->offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) s->error = errno;
-    // Zero means end of file: the count comes back short and error stays as it was, which tells it
-    // apart from a failure.
-    if (n <= 0) break;
-    done += uLong(n);
-    s->offset += ZPOS64_T(n);
+    uLong count = 0;
+    if (size >= kWindowSize) {
+      ssize_t n = readAt(s, out + done, size - done, s->offset);
+      if (n <= 0) break;
+      count = uLong(n);
+    } else {
+      if (!windowHoldsOffset(s) && !loadWindow(s)) break;
+      uLong skip = uLong(s->offset - s->windowStart);
+      count = std::min(size - done, s->windowSize - skip);
+      std::memcpy(out + done, s->window + skip, count);
+    }
+    done += count;
+    s->offset += ZPOS64_T(count);
   }
   return done;
 }
 
 uLong writeStream(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto* s = static_cast<DescriptorStream*>(stream);
+  // The write may change bytes the window holds, so the next short read fetches them again.
+  s->windowSize = 0;
   uLong done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(s->fd, static_cast<const char*>(buffer) + done, size - done, static_cast<off_t>(s->offset));
@@ -86,7 +139,8 @@
   } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
     return -1;
   }
-  // The sum is unsigned and wraps, and a position past the end is accepted.
+  // The sum is unsigned and wraps, and a position past the end is accepted. The window stays as it
+  // is: readStream checks whether it holds the new position.
   s->offset = base + offset;
   return 0;
 }
